Calling writeStagedBundle a second time on the same app directory should leave the bundle that the second set of options describes. Today, if the second call changes resourceSubdirectories or moves the adapter to another of its documented places, the model, steering, prompt and adapter files of the first call stay where they were. The bundle then holds two sets of weights or two adapters, and a test of a layout change can pass or fail because of the stale copy. Files and directories left over from the earlier layout should be gone. Results for a fresh directory must not change.

writeStagedBundle promises in its header to replace the files of an earlier call, and for a repeated layout it does. Each file goes through put, which removes the path and then writes a new file there. That only covers paths the current call writes. When the options move a file, the new path gets new content and nobody touches the old path. The manifest is the exception, because both of its possible places are cleared before it is written. The weights, the other resource files and the adapter have no such treatment.

A concrete pair of calls shows the effect. The first uses the defaults, so ModelResources/model.safetensors contains "weights A". The second passes resourceSubdirectories = false and weights = "weights B". Under the present lines, model.safetensors directly in the bundle directory contains "weights B", while ModelResources/model.safetensors still contains "weights A". Code that looks for the subdirectory first would stage the old weights, and a test would blame the model manager for the fixture's mistake. With the new lines, the second call removes the ModelResources copy before it writes, so only "weights B" remains.

The adapter has the same problem through a different option. If the first call leaves adapterDirectory at "Adapters" and the second sets it to the empty string with adapter = "adapter 2", the bundle directory gets the new adapters.safetensors, but Adapters/adapters.safetensors still holds "adapter 1". The new lines go through the three documented adapter places, skip the one the options select, and remove both adapter files from the others. After the second call, the Adapters directory is gone and only "adapter 2" is left.

The simplest remedy would be to delete the whole bundle directory at the start of each call. I decide against it because it goes further than the header's promise: a test may have put a file of its own into the bundle, and that file should survive. It would also leave the entire bundle missing for a moment on every rewrite, even when only the weights change. Today a rewrite with the same layout replaces the resource and adapter files one at a time, and I want to keep that.

So removeOtherLayouts removes only the fixture's own files, and only from the layout that is not in use. With subdirectories on, it removes the flat copies; with subdirectories off, it removes the copies inside the subdirectories. The flat removals cannot hit an adapter file that the current call keeps, since the resource names and the two adapter names are all different. It runs right after the bundle directory is created and before anything is written. Therefore, an adapterDirectory spelled in an unusual way can at worst cause a redundant removal, never the loss of a file that was just written.

Removing files alone would leave empty directories such as ModelResources behind. Code that decides on the layout by checking whether a directory exists would probably be misled by them. fs::remove deletes a directory only when it is empty, and the error_code overload reports a refusal without throwing. I can therefore try each subdirectory after its files and let the attempt fail while something is still inside. ModelResources holds five of the files, so only the attempt after the fifth can succeed, and a test's own file in there keeps the directory alive.

The order of the two loops matters for one combination. An adapter under ModelResources/Adapters keeps ModelResources non-empty, so the adapter places are handled first and the resource files second. When a flat bundle moves its adapter from there to the bundle directory, both nested directories disappear. If the flat bundle keeps its adapter there, the directory stays, as it should. The empty adapter place stands for the bundle directory itself, so I never try to remove that one as a directory.

The manifest code already removes the file from both places, but a manifest that once lived under Resources leaves that inner directory behind. One more fs::remove on b / "Resources" after the manifest removal takes care of it. If the current options still want the manifest there, put reaches writeTextFile, which creates missing parent directories, so the directory comes back.

Cleaning up needs the list of file names, and that list already exists twice: once as the series of put calls and once as the literal vector in expectedStagedFiles. A third copy would be easy to forget when a file is added, and the forgotten file would then become stale without anyone noticing. I therefore put the subdirectory, name and content of each resource file into one constant table, kResourceFiles, which the writer, the cleanup and the prediction all read. The two adapter names become constants for the same reason.

The weights belong in that table too, because their place follows the same rule as the other resource files, but their content comes from the options. A null text in the table marks that entry, and the writer then uses o.weights. The adapter stays outside the table because its place depends on adapterDirectory and not on resourceSubdirectories. In the prediction it still appears under ModelResources/Adapters, and the final sort makes the order in which names are appended irrelevant.

Existing callers get the same results. The tests that write twice over one app directory pass only a new manifest version or new weights, so their second call uses the same layout as the first and the cleanup finds nothing to remove. On a fresh directory, each removal is a harmless no-op. The prediction yields the same ten names as before, plus MANIFEST.json when manifestVersion is set, so comparisons against a staged copy are unaffected.

A test for this should write the default bundle, write it again flat, and check that ModelResources no longer exists and that the weights at the returned weightsPath are the new ones. The reverse direction deserves the same check, with no model.safetensors left directly in the bundle directory. A third case should move the adapter through its three places and find exactly one adapters.safetensors after each call. It is also worth placing an unrelated file in ModelResources and confirming that it survives a switch to the flat layout.

@@ -17,11 +17,55 @@
 
 namespace {
 
+constexpr const char* kWeightsName = "model.safetensors";
+constexpr const char* kAdapterName = "adapters.safetensors";
+constexpr const char* kAdapterConfigName = "adapter_config.json";
+
+// The documented values of StagedBundleOptions::adapterDirectory; "" is the bundle directory.
+constexpr const char* kAdapterDirectories[] = {"", "Adapters", "ModelResources/Adapters"};
+
+struct ResourceFile {
+    const char* subdirectory;
+    const char* name;
+    const char* text;  // nullptr: the weights, whose content comes from the options
+};
+
+// Every file whose place depends on resourceSubdirectories; written, cleaned up and predicted from here.
+constexpr ResourceFile kResourceFiles[] = {
+    {"ModelResources", kWeightsName, nullptr},
+    {"ModelResources", "config.json", R"({"model_type": "qwen3"})"},
+    {"ModelResources", "tokenizer.json", "{}"},
+    {"ModelResources", "tokenizer_config.json", "{}"},
+    {"ModelResources", "generation_config.json", R"({"eos_token_id": 2})"},
+    {"SteeringResources", "revolutionary_vector_layer17.safetensors", "steering"},
+    {"PromptResources", "system-prompt.txt", "You are helpful."},
+    {"SoftPromptResources", "wellbeing_softprompt.safetensors", "soft prompt"},
+};
+
 // A new file each time, as an app update installs one: a staged hard link keeps the old content.
 void put(const fs::path& path, const std::string& text) {
     std::error_code ignored;
     fs::remove(path, ignored);
     writeTextFile(path, text);
+}
+
+// Removes the files an earlier call with another layout left in places that `o` does not use, and the
+// directories this empties: fs::remove refuses a directory that still holds something.
+void removeOtherLayouts(const fs::path& bundlePath, const StagedBundleOptions& o) {
+    std::error_code ignored;
+    // Adapters first, as one of their places lies inside ModelResources.
+    for (const char* directory : kAdapterDirectories) {
+        if (o.adapterDirectory == directory) continue;
+        const fs::path adapters = bundlePath / directory;
+        fs::remove(adapters / kAdapterName, ignored);
+        fs::remove(adapters / kAdapterConfigName, ignored);
+        if (*directory) fs::remove(adapters, ignored);
+    }
+    for (const ResourceFile& file : kResourceFiles) {
+        const fs::path subdirectory = bundlePath / file.subdirectory;
+        fs::remove((o.resourceSubdirectories ? bundlePath : subdirectory) / file.name, ignored);
+        if (!o.resourceSubdirectories) fs::remove(subdirectory, ignored);
+    }
 }
 
 }  // namespace
@@ -49,34 +93,29 @@
     bundle.bundlePath = appPath / "Contents" / "Resources";
     const fs::path& b = bundle.bundlePath;
     fs::create_directories(b);
+    removeOtherLayouts(b, o);
     // Without subdirectories every call yields the bundle directory itself, so the file names must
     // stay distinct across the groups.
     const auto in = [&](const char* subdirectory) { return o.resourceSubdirectories ? b / subdirectory : b; };
 
-    const fs::path model = in("ModelResources");
-    bundle.weightsPath = model / "model.safetensors";
-    put(bundle.weightsPath, o.weights);
-    put(model / "config.json", R"({"model_type": "qwen3"})");
-    put(model / "tokenizer.json", "{}");
-    put(model / "tokenizer_config.json", "{}");
-    put(model / "generation_config.json", R"({"eos_token_id": 2})");
+    bundle.weightsPath = in("ModelResources") / kWeightsName;
+    for (const ResourceFile& file : kResourceFiles) {
+        put(in(file.subdirectory) / file.name, file.text ? file.text : o.weights);
+    }
 
     // The adapter's place does not depend on resourceSubdirectories: the default "Adapters" gives
     // Contents/Resources/Adapters/adapters.safetensors in either layout.
     const fs::path adapters = o.adapterDirectory.empty() ? b : b / o.adapterDirectory;
-    bundle.adapterPath = adapters / "adapters.safetensors";
+    bundle.adapterPath = adapters / kAdapterName;
     put(bundle.adapterPath, o.adapter);
-    put(adapters / "adapter_config.json", R"({"rank": 8})");
-
-    put(in("SteeringResources") / "revolutionary_vector_layer17.safetensors", "steering");
-    put(in("PromptResources") / "system-prompt.txt", "You are helpful.");
-    put(in("SoftPromptResources") / "wellbeing_softprompt.safetensors", "soft prompt");
+    put(adapters / kAdapterConfigName, R"({"rank": 8})");
 
     // Both possible manifest places are cleared first, so a second call that moves or drops the
     // manifest leaves no old one to be found.
     std::error_code ignored;
     fs::remove(b / "MANIFEST.json", ignored);
     fs::remove(b / "Resources" / "MANIFEST.json", ignored);
+    fs::remove(b / "Resources", ignored);  // succeeds only when empty; put creates it again if needed
     if (o.manifestVersion) {
         put(o.manifestUnderResources ? b / "Resources" / "MANIFEST.json" : b / "MANIFEST.json",
             R"({"pipelineVersion": )" + std::to_string(*o.manifestVersion) +
@@ -91,16 +130,13 @@
 // Staging has one target layout, so of all the options just manifestVersion affects the result;
 // the adapter is listed under ModelResources/Adapters wherever the bundle keeps it.
 std::vector<std::string> expectedStagedFiles(const StagedBundleOptions& o) {
-    std::vector<std::string> files = {"ModelResources/model.safetensors",
-                                      "ModelResources/config.json",
-                                      "ModelResources/tokenizer.json",
-                                      "ModelResources/tokenizer_config.json",
-                                      "ModelResources/generation_config.json",
-                                      "ModelResources/Adapters/adapters.safetensors",
-                                      "ModelResources/Adapters/adapter_config.json",
-                                      "SteeringResources/revolutionary_vector_layer17.safetensors",
-                                      "PromptResources/system-prompt.txt",
-                                      "SoftPromptResources/wellbeing_softprompt.safetensors"};
+    std::vector<std::string> files;
+    for (const ResourceFile& file : kResourceFiles) {
+        files.push_back(std::string(file.subdirectory) + "/" + file.name);
+    }
+    for (const char* name : {kAdapterName, kAdapterConfigName}) {
+        files.push_back(std::string("ModelResources/Adapters/") + name);
+    }
     if (o.manifestVersion) files.push_back("MANIFEST.json");
     // Byte order puts "MANIFEST.json" ahead of "ModelResources/...", as 'A' sorts before 'o',
     // though it was appended last.
